Reading a user's statistics from the database stores every journal row in memory until the read ends, and only then goes over the stored rows, once for the cycles and once more for the fees. The figures need only a few sums per trade cycle, so memory grows with the number of orders for no benefit. Please have the database read work each journal row into the figures as it arrives, without keeping the rows. All figures, the order of the closed cycles, and what the row visitor receives must stay as they are, including for journals whose cycle numbers are out of order.

`readStatistics` pushes each row that `journalValues` delivers into a `std::vector<TradeRow>` and passes that vector to `computeStatistics` once the reads are done. Nothing happens to the stored rows in between, except that the visitor is handed `journal.back()`. The vector exists only because the calculation wants the whole journal at once.

The calculation itself does not need the whole journal. `closedCyclesOf` goes through the rows once and adds each one to the `CycleSums` of its cycle, and `computeStatistics` goes through them again only to add up `row.fees`. Both loops are plain folds: each row changes a few sums and is not looked at again. Apart from its size, the only other question asked of the journal is whether it is empty.

One thing stops me from simply calling the existing loop row by row. `closedCyclesOf` sizes its table from `journal.size()` before it reads the first row, and the same size decides whether a cycle number goes to the table or to the `others` map. While rows are still arriving, that size is unknown. The storage for the cycles therefore has to change along with the place where the loop runs.

I put the fold into a small class, `JournalSums`, in an anonymous namespace. Its `add` takes one `TradeRow`, adds the fees and updates the cycle's sums with the same buy and sale branches as today. `closedCycles`, `fees` and `empty` then answer what the figures ask. Because the method is called `empty`, as on a span, the condition that guards the counts reads as before.

For storage I considered keeping the table and growing it with the number of rows seen so far. The trouble is a number that is too large for the table when it first appears and falls within the table later. Its sums would then have to be moved out of the map, or the cycle would be split in two. That is easy to get wrong, and the limit would still be arbitrary.

Instead, I rely on cycle numbers normally counting upwards. `m_cycles` is a vector of number and sums, and a number above the last entry is appended. A row of the same cycle as the last entry is found by comparing with that entry alone. Any lower number is looked up with `std::lower_bound`, and if it is missing there, it goes to the map `m_late`. The common case stays cheap, and a tree is involved only for numbers that arrive late.

The two containers cannot share a number. An entry goes to `m_late` only when its number is missing from `m_cycles` and below the last number there. Appended numbers are always greater than that last number, so a late number can never be appended afterwards. Inserting late numbers into the middle of the vector would also work, but a journal in descending order would then shift the vector for every new cycle.

Today the cycles come out in number order: negative numbers from the map, then the table, then the rest of the map. The new walk goes through `m_cycles` and first emits the late numbers below each entry. Since each late number is below some entry of the vector, none can be left over when the walk ends. Negative numbers and very large ones need no special treatment.

Take six rows in which cycle 1 buys and sells 100 with a result of 50, cycle 3 does the same with a result of 20, and cycle 2 comes last with a result of -30. Today `tableSize` is 8, all three cycles land in the table, and the list is 1, 2, 3. With the new code, 1 and 3 are appended to `m_cycles`, and 2 goes to `m_late`. The walk emits 1, then 2 ahead of 3, so the list and the results are the same.

Now take two rows, a buy and a matching sale, both in cycle 500. Today the table has 4 entries, none of them used, and the cycle lives in `others`. With the new code, `m_cycles` holds the single entry 500 and `m_late` stays empty. Both versions report one closed cycle with number 500.

The money figures must not shift by a rounding step either. The fees are still added in row order starting from 0 and go through `toCents` only at the end. The results within a cycle are also added in row order, so the floating-point sums are the same. The test for a closed cycle keeps `kQuantityEpsilon` and the requirement that there is a sale.

`computeStatistics` over a span keeps its signature. It now folds its rows and calls `statisticsOf`, which holds the body it used to have, and `readStatistics` calls the same function with the sums it built during the read. `closedCyclesOf` over a span is likewise a thin wrapper around the fold. The overloads that take whole journal rows still go through `tradeRowsOf` and the span versions, which is fine because their callers already hold the complete rows.

The visitor still gets each row after it has been recorded, together with the same tail of `v`. It now receives a reference to a local `row` instead of the last vector element. That is no shorter-lived in any way that can be relied on, because the next `push_back` could already move the elements. The excursion code keeps a vector of trades of its own for `closedCyclesOf`, so today the same rows are probably held twice during that read. The cash values stay in a vector, since they become the equity curve.

A test should pin down the order of the closed cycles for a journal whose numbers go 1, 3, 2, and for one where a late cycle gets its sale only after a higher cycle has begun, so that the lookup in `m_late` is exercised twice. A negative number and a number far above the row count belong there too. It is also worth checking that `readStatistics` with a visitor gives the same figures as `computeStatistics` over the rows that the visitor collected, and that an empty journal still leaves the counts without a value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,23 +81,15 @@
     return closedCyclesOf(tradeRowsOf(journal));
 }
 
-QList<ClosedCycle> closedCyclesOf(std::span<const TradeRow> journal) {
-    // Cycle numbers count up from 1, so most are kept in a table indexed by the number (a tree of
-    // 50,000 cycles cost more than the rest of the figures together); a number outside it (below 0,
-    // or far above the rows there are) goes to a tree. Both are walked in number order.
-    const int tableSize = static_cast<int>(std::min<size_t>(journal.size(), 1u << 24)) + 2;
-    std::vector<CycleSums> table(static_cast<size_t>(tableSize));
-    std::map<int, CycleSums> others;
-    // A cycle's rows mostly follow one another: the last one found is looked up first.
-    CycleSums* last = nullptr;
-    int lastCycle = 0;
-    for (const TradeRow& row : journal) {
-        if (!last || row.cycle != lastCycle) {
-            last = row.cycle >= 0 && row.cycle < tableSize ? &table[static_cast<size_t>(row.cycle)]
-                                                           : &others[row.cycle];
-            lastCycle = row.cycle;
-        }
-        CycleSums& c = *last;
+namespace {
+
+// The journal folded row by row in the order given: the sums of each cycle and the fees of every
+// row. The rows themselves are not kept, so a read can add them as they come.
+class JournalSums {
+public:
+    void add(const TradeRow& row) {
+        m_fees += row.fees;
+        CycleSums& c = sumsOf(row.cycle);
         const double quantity = row.quantity;
         if (row.side == TradeRow::Side::Buy) {
             // The interval restarts at every purchase and at the closing sale only, so the
@@ -113,20 +106,60 @@
             c.lastSaleBars = row.bars;
         }
     }
-    QList<ClosedCycle> closed;
-    const auto close = [&](int number, const CycleSums& c) {
-        if (!c.anySale || std::abs(c.bought - c.sold) > kQuantityEpsilon)
-            return;
-        closed.append(ClosedCycle{number, toCents(c.result), c.laterBuyBars + c.lastSaleBars});
-    };
-    auto other = others.cbegin();
-    for (; other != others.cend() && other->first < 0; ++other)
-        close(other->first, other->second);
-    for (int number = 0; number < tableSize; ++number)
-        close(number, table[static_cast<size_t>(number)]);
-    for (; other != others.cend(); ++other)
-        close(other->first, other->second);
-    return closed;
+
+    // No row was added yet: the first row of any kind already makes an entry for its cycle.
+    bool empty() const { return m_cycles.empty(); }
+    double fees() const { return m_fees; }
+
+    // The cycles whose sales brought the bought quantity back to zero, in number order.
+    QList<ClosedCycle> closedCycles() const {
+        QList<ClosedCycle> closed;
+        const auto close = [&](int number, const CycleSums& c) {
+            if (!c.anySale || std::abs(c.bought - c.sold) > kQuantityEpsilon)
+                return;
+            closed.append(ClosedCycle{number, toCents(c.result), c.laterBuyBars + c.lastSaleBars});
+        };
+        // Every late number is below some number of m_cycles, so none is left after the walk.
+        auto late = m_late.cbegin();
+        for (const auto& [number, sums] : m_cycles) {
+            for (; late != m_late.cend() && late->first < number; ++late)
+                close(late->first, late->second);
+            close(number, sums);
+        }
+        return closed;
+    }
+
+private:
+    CycleSums& sumsOf(int number) {
+        if (m_cycles.empty() || number > m_cycles.back().first)
+            return m_cycles.emplace_back(number, CycleSums()).second;
+        // A cycle's rows mostly follow one another.
+        if (number == m_cycles.back().first)
+            return m_cycles.back().second;
+        const auto at = std::lower_bound(m_cycles.begin(), m_cycles.end(), number,
+                                         [](const auto& cycle, int n) { return cycle.first < n; });
+        return at->first == number ? at->second : m_late[number];
+    }
+
+    // Cycle numbers count up, so most are appended here and stay sorted (a tree of 50,000 cycles
+    // cost more than the rest of the figures together). A number that first comes after a higher
+    // one goes to the tree; it can never be appended later, so no number is in both.
+    std::vector<std::pair<int, CycleSums>> m_cycles;
+    std::map<int, CycleSums> m_late;
+    double m_fees = 0;
+};
+
+JournalSums foldJournal(std::span<const TradeRow> journal) {
+    JournalSums sums;
+    for (const TradeRow& row : journal)
+        sums.add(row);
+    return sums;
+}
+
+} // namespace
+
+QList<ClosedCycle> closedCyclesOf(std::span<const TradeRow> journal) {
+    return foldJournal(journal).closedCycles();
 }
 
 TradeStatistics computeStatistics(const QList<JournalRow>& journal, const QList<EquityRow>& equity) {
@@ -140,26 +173,26 @@
     return computeStatistics(tradeRowsOf(journal), cash, start);
 }
 
-TradeStatistics computeStatistics(std::span<const TradeRow> journal, std::span<const double> equity,
-                                  double cashBeforeFirstOrder) {
+namespace {
+
+// Every figure, from the folded journal and the equity rows' cash.
+TradeStatistics statisticsOf(const JournalSums& journal, std::span<const double> equity,
+                             double cashBeforeFirstOrder) {
     TradeStatistics s;
-    const QList<ClosedCycle> cycles = closedCyclesOf(journal);
+    const QList<ClosedCycle> cycles = journal.closedCycles();
     const int closed = static_cast<int>(cycles.size());
 
     // ---- cycles ----
     if (!journal.empty()) {
         int won = 0, lost = 0;
-        double fees = 0;
         for (const ClosedCycle& c : cycles) {
             won += c.result > 0 ? 1 : 0;
             lost += c.result < 0 ? 1 : 0;
         }
-        for (const TradeRow& row : journal)
-            fees += row.fees;
         s.closedCycles = closed;
         s.wonCycles = won;
         s.lostCycles = lost;
-        s.totalFees = toCents(fees);
+        s.totalFees = toCents(journal.fees());
     }
     if (closed > 0) {
         double grossWins = 0, grossLosses = 0, sum = 0;
@@ -246,6 +279,13 @@
     return s;
 }
 
+} // namespace
+
+TradeStatistics computeStatistics(std::span<const TradeRow> journal, std::span<const double> equity,
+                                  double cashBeforeFirstOrder) {
+    return statisticsOf(foldJournal(journal), equity, cashBeforeFirstOrder);
+}
+
 DbResult<TradeStatistics> readStatistics(Database& dm, const QString& userName) {
     return readStatistics(dm, userName, {}, {});
 }
@@ -257,14 +297,15 @@
     for (const char* c : kTradeColumns)
         columns.append(QLatin1String(c));
     columns += more;
-    std::vector<TradeRow> journal;
+    JournalSums journal; // each row is folded as it comes; none is kept
     std::vector<double> cash;
     double start = 0;
     auto number = [](QByteArrayView v) { return readDouble(std::string_view(v.data(), size_t(v.size()))); };
     DbStatus read = dm.journalValues(userName, columns, [&](std::span<const QByteArrayView> v) {
-        journal.push_back(tradeRowOf(v));
+        const TradeRow row = tradeRowOf(v);
+        journal.add(row);
         if (visit)
-            visit(journal.back(), v.subspan(std::min(v.size(), kTradeColumns.size())));
+            visit(row, v.subspan(std::min(v.size(), kTradeColumns.size())));
     });
     if (read)
         read = dm.journalValues(
@@ -275,7 +316,7 @@
                                [&](std::span<const QByteArrayView> v) { cash.push_back(number(v[1])); });
     if (!read)
         return read;
-    return computeStatistics(journal, cash, start);
+    return statisticsOf(journal, cash, start);
 }
 
 QString formatStatistic(std::optional<double> value, QStringView suffix) {
